The fetcher answers fuzzer sends its requests with one set of options: only the answer check is given, so no request asks for a fresh connection or uses a connection scope. It also compares answers only, so a request that rides a connection it must not ride goes unnoticed as long as its own answer comes back.

Let the input choose, per request, between the shared pool and separate scopes, with or without a fresh connection. Stop the run when a request arrives on a connection that the fetcher's contract rules out, including one whose last answer failed its check.

The loop in LLVMFuzzerTestOneInput builds RequestOptions with check_answer and nothing else. So fresh_connection stays false and scope stays null for each request, and the whole input goes through the fetcher's shared pool. The fetcher also offers fresh connections and connection scopes, and sign-in code probably depends on both. Neither is exercised against hostile answers here.

The second gap is in what the target can see. The server knows that a request arrived, because serve puts its number into arrived_, but it does not record which connection carried it. The loop then looks only at the plaintext. A request that wrongly rides a used connection and still gets its own answer therefore looks exactly like a correct run.

The contract in http_fetcher.h gives three statements that I can check from the server's side. A request with fresh_connection goes out on a new connection instead of a pooled one. A scope is a pool of its own, so its connections are not shared with the common pool or with another scope. A connection whose answer failed its AnswerCheck carries no further request, apart from one that took it in the meantime.

That last exception does not weaken the check here, because the loop makes its requests one at a time. The future has completed, and so the answer check has run, before the next request is built. No request can take the connection in the meantime, so the strict form of the rule holds.

To identify a connection I need a number, and the socket descriptor is not good enough. The system hands out a closed descriptor again, so two different connections in one input could look like one. accept_loop is the single place where connections are accepted, so it can count them in accepted_ and pass the count to serve. The first connection is number 1, which leaves 0 free to mean that a request never arrived.

The set arrived_ can then become a map from the request to the number of its connection. The condition in wait_written only asks whether the request is contained, and a map answers that equally well. wait_written already takes the lock and is already called after each request, so it is the natural place to hand the number back. If a redirect brings the same request number to the server again, the map keeps the last connection.

On the harness side I want one small class per input that owns the scopes and remembers what each connection carried. I considered having the server make the decision, but the server does not know which options a request was sent with or whether its answer was refused. I would have to pass both facts over to its threads. Keeping the rules in Pools leaves them on the fuzzing thread, where no lock is needed.

Two scopes besides the shared pool are enough. With one scope I could only test that a scope is apart from the shared pool, while two also test that scopes are apart from each other. Each scope is made at its first use, so inputs that stay in the shared pool do not pay for any. new_connection_scope may return null when libcurl cannot make one, and a null scope would silently mean the shared pool. For that reason the harness stops there instead of going on with a wrong assumption.

Take an input with two requests, the first in pool 0 and the second in pool 1, where both answers open. At present no such choice exists: both requests go out with the same options, and the run passes whichever connection the second one takes. With the new lines, suppose the first request arrives on connection 1, which is noted with pool 0. If the second arrives on connection 2, that is a new entry and the run goes on. If it arrives on connection 1, then pool 0 is compared with pool 1 and the run aborts with "a connection serves one pool".

Now take two requests in pool 0, where the first answer has seal false and a whole raw body that does not open, and the second answer is sealed. At present, if the fetcher wrongly reused connection 1, the second request would still read its own marker, and the comparison with marker_of would hold. With the new lines the check sets refused, connection 1 is noted as refused, and a second arrival on connection 1 ends the run. An arrival on connection 2 passes.

The refusal has to come from the check itself and not from the result. A request can fail without its check ever having run, for instance on a 404, and the rule about refused answers says nothing about that case. Setting the flag inside the lambda ties it to exactly the event the contract describes. The flag is declared before the future, so it outlives the task that writes it, and the lambda runs on the polling thread, which is this one.

Some requests never reach the server, for example when the time limit ends them first. wait_written then returns 0 and the loop skips the ride check, because there is no connection to judge. The combination of a scope and a fresh connection is allowed on purpose: such a request must arrive on an unused connection, and that connection then belongs to the scope's pool.

Reading the route takes more values from the input, so an existing corpus entry will probably decode into a different script than before. I accept that, since the fuzzer finds its way again. An input that has run out yields 0 and false, which is the shared pool without a fresh connection, so very short inputs keep sending their requests as they do now. I leave the limit of 4 requests as it is, because two requests are already enough to break any of the three rules.

The existing checks must stay as strict as they are: the comparison of the plaintext with marker_of keeps its place before wait_written, and its condition is untouched. What the new checks pin down is one property per rule, each with its own text, so that a crash says at once whether freshness, separation of pools or refusal was violated. The comment at the top of the file also has to change, because it says that the requests of an input share the fetcher's pool.

@@ -3,8 +3,14 @@
 // in the same write, late writes (stray bytes, or the whole answer once
 // more), closed connections, and bodies that do or do not open under the
 // session key, which each request's answer check opens inside the
-// fetcher's task, as a session does. Several requests per input share the
-// fetcher's pool.
+// fetcher's task, as a session does. Each of the several requests per input
+// goes through the fetcher's shared pool or one of two connection scopes,
+// and may ask for a fresh connection.
+//
+// Which connection carried each request is checked as well: a request for a
+// fresh connection arrives on one that carried nothing before, no
+// connection serves two pools, and none carries a further request once its
+// last answer failed the answer check.
 //
 // Property: nothing crashes, and a request is never handed an answer that
 // the server sent for another request. Each answer that opens names the
@@ -123,6 +129,60 @@
   answer.close = input.ConsumeBool();
   return answer;
 }
+
+// The pools a request can go through: the fetcher's shared one, which is
+// number 0, and the connection scopes.
+constexpr unsigned kPools = 3;
+
+// Which connections a request may ride.
+struct Route {
+  unsigned pool = 0;
+  bool fresh = false;  // only a connection that carried nothing before
+};
+
+Route read_route(FuzzedDataProvider& input) {
+  Route route;
+  route.pool = input.ConsumeIntegralInRange<unsigned>(0, kPools - 1);
+  route.fresh = input.ConsumeBool();
+  return route;
+}
+
+// The pools of one input, and what the connections seen so far carried.
+class Pools {
+ public:
+  explicit Pools(zq_client_fetcher::ClientFetcher& fetcher) : fetcher_(fetcher) {}
+
+  // The scope of `pool`, made at its first use; null for the shared pool.
+  std::shared_ptr<zq_http_fetcher::ConnectionScope> scope(unsigned pool) {
+    if (pool == 0) return nullptr;
+    if (!scopes_[pool]) scopes_[pool] = fetcher_.new_connection_scope();
+    zq_fuzz::check(scopes_[pool] != nullptr, "the connection scope is made");
+    return scopes_[pool];
+  }
+
+  // Checks that a request sent by `route` was allowed on `connection`, which
+  // carried it, and notes the ride. `refused`: its answer failed the check.
+  // Requests are noted one after another, each before the next is made.
+  void check_ride(std::uint64_t connection, const Route& route, bool refused) {
+    const auto [ride, is_new] = rides_.try_emplace(connection, Ride{.pool = route.pool});
+    if (!is_new) {
+      zq_fuzz::check(!route.fresh, "a fresh connection carried nothing before");
+      zq_fuzz::check(ride->second.pool == route.pool, "a connection serves one pool");
+      zq_fuzz::check(!ride->second.refused, "no request follows a refused answer");
+    }
+    ride->second.refused = refused;
+  }
+
+ private:
+  struct Ride {
+    unsigned pool = 0;
+    bool refused = false;  // the last answer on the connection
+  };
+
+  zq_client_fetcher::ClientFetcher& fetcher_;
+  std::shared_ptr<zq_http_fetcher::ConnectionScope> scopes_[kPools];  // the first stays null
+  std::map<std::uint64_t, Ride> rides_;                               // by connection
+};
 
 // The bytes of the answer to `request`, as one write.
 std::string answer_bytes(const Answer& answer, std::uint64_t request) {
@@ -176,10 +236,14 @@
   }
 
   // Waits until everything for `request` was written, if it arrived at all.
-  void wait_written(std::uint64_t request) {
+  // Gives the number of the connection that carried it, 0 if none did.
+  std::uint64_t wait_written(std::uint64_t request) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(2),
-                      [&] { return !arrived_.contains(request) || written_.contains(request); });
+    changed_.wait_for(lock, std::chrono::seconds(2), [&] {
+      return !connections_.contains(request) || written_.contains(request);
+    });
+    const auto carried = connections_.find(request);
+    return carried == connections_.end() ? 0 : carried->second;
   }
 
  private:
@@ -187,11 +251,13 @@
     for (;;) {
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      std::thread([this, connection] { serve(connection); }).detach();
-    }
-  }
-
-  void serve(int connection) {
+      // Descriptors are used again after a close; these numbers are not.
+      const std::uint64_t number = ++accepted_;
+      std::thread([this, connection, number] { serve(connection, number); }).detach();
+    }
+  }
+
+  void serve(int connection, std::uint64_t number) {
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -209,7 +275,7 @@
       Answer answer;
       {
         std::lock_guard lock(mutex_);
-        arrived_.insert(request);
+        connections_[request] = number;
         answer = answers_[request];
       }
       const std::string bytes = answer_bytes(answer, request);
@@ -233,7 +299,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::uint64_t, Answer> answers_;
-  std::set<std::uint64_t> arrived_;
+  std::uint64_t accepted_ = 0;  // connections so far; accept_loop's own
+  // The connection that each request arrived on (last, if more than once).
+  std::map<std::uint64_t, std::uint64_t> connections_;
   std::set<std::uint64_t> written_;
 };
 
@@ -261,17 +329,24 @@
   const unsigned requests = input.ConsumeIntegralInRange<unsigned>(1, 4);
   zq_client_fetcher::ClientFetcher fetcher(
       {.total_time_limit = std::chrono::milliseconds(300), .answer_size_limit = 4096});
+  Pools pools(fetcher);
   for (unsigned i = 0; i < requests; ++i) {
     const std::uint64_t request = next_request++;
+    const Route route = read_route(input);
     server().script(request, read_answer(input));
     const std::string url =
         "http://127.0.0.1:" + std::to_string(server().port()) + "/r/" + std::to_string(request);
-    zq_http_fetcher::RequestOptions options{.check_answer = [](Bytes& answer) {
-      auto plaintext = session_key().decrypt_jwe_b_bytes(std::move(answer));
-      if (!plaintext) return false;
-      answer = std::move(*plaintext);
-      return true;
-    }};
+    bool refused = false;
+    zq_http_fetcher::RequestOptions options{
+        .fresh_connection = route.fresh,
+        .scope = pools.scope(route.pool),
+        .check_answer = [&refused](Bytes& answer) {
+          auto plaintext = session_key().decrypt_jwe_b_bytes(std::move(answer));
+          refused = !plaintext.has_value();
+          if (refused) return false;
+          answer = std::move(*plaintext);
+          return true;
+        }};
     zq_async::Future<FetchResult> future(
         fetcher.request(url, zq_http_fetcher::Method::kGet, {}, {}, std::move(options)), &trap);
     zq_async::testing::ContinuationLog log;
@@ -289,7 +364,8 @@
       const std::string plaintext(result->begin(), result->end());
       zq_fuzz::check(plaintext == marker_of(request), "no request gets another one's answer");
     }
-    server().wait_written(request);
+    const std::uint64_t connection = server().wait_written(request);
+    if (connection != 0) pools.check_ride(connection, route, refused);
   }
   return 0;
 }
